The retrieval window lets the user pick a target drive and folder, but it says nothing about how much room is left there. Someone about to copy whole folders back from several discs learns that the target is too small only once the copy is under way. Please show the free space of the volume that holds the open target folder, in the "Cél" group beneath the folder list. It should follow the chosen folder, and be read afresh when a drive list is opened and when a copy run returns. If the free space cannot be determined, show no figure.

The "Cél" group holds two controls today, the drive list `celdrv` and the folder list `celdir`, and neither tells the user anything about capacity. Copying back from media is exactly the job where capacity matters, because a selection can stand for whole folders. The missing figure is cheap to obtain: Qt's `QStorageInfo` reports the available bytes of the volume behind any path, and `Module1::sizeText` already formats a byte total in the program's own style.

The first question is which path to ask about. The drive's mount point would be the obvious choice, but a folder on C: can itself lie on another mounted volume, and then the drive root reports the wrong volume. I therefore translate the open folder with `DriveTable::nativeBytes` and ask `QStorageInfo` about that folder. I use `bytesAvailable` and not `bytesFree`, because the former is what the current user may actually write, without the blocks a file system reserves for root.

The second question is when to read it. `FolderListBox` has a `Change` signal, and connecting to it covers a folder opened by the user. It should also cover a path set from code, as when a new target drive opens its root; I expect `setPath` to emit the signal, but that still has to be checked. `readDrives` replaces `m_drives`, so the same folder path may afterwards resolve to another mount or to none; reading the figure at its end keeps the label in step with the table. After a run, the target has probably received files, so `masol_Click` reads the figure once more.

The class declaration can stay as it is. The label is a child of `Frame1` with the object name `szabad`, and a small file-local helper finds it there and sets its text. A member pointer would save the lookup but would widen the class for one passive label that no other code needs to reach. A timer that polls the volume would be more current, but it would keep touching a medium while the user is only thinking, which is a poor trade for a hint.

Two inputs show the difference. With `celdir` at "C:\MENTES" on a volume whose available bytes format as "1,35 MByte", the group shows only the two lists today; with the label it also shows "Szabad hely: 1,35 MByte". If the open folder is on E: and a refreshed table no longer has that letter, `nativeBytes` returns an empty result and the label goes blank, so no stale figure for a vanished disc remains.

The blank text also covers the other unknown cases. Before any folder is open the path is empty, and the helper returns early instead of handing an empty path to `QStorageInfo`. A volume that is invalid or not ready gives no text either, which matters because `bytesAvailable` can be -1 there and must never be formatted as a size. A folder name that is not valid in the local encoding may not survive `QFile::decodeName`; `QStorageInfo` should then find no such folder, and the label stays empty. A full or read-only volume can legitimately report 0, and that is shown as a size.

The figure is a hint and blocks nothing. I do not compare it with the size of the selection, since that would need sizes from the discs, and I leave the Másolás button alone. Whole folders are copied by a separate program that the window starts without waiting, so the reading taken when `CopyRun::masol` returns can precede the end of that copy. Opening either drive list reads it again. If the run closes the window, setting the text on the hidden label is harmless, because the function already touches `m_running` at that point.

A test should build the window on a `DriveTable::fromFolders` table over a temporary folder, load it, and check that the label named `szabad` starts with "Szabad hely: ". The exact number should not be pinned, because other processes change it. A second case should have the drive source return an empty table, emit `aboutToPopup` on `celdrv`, and expect an empty label. Opening a sub-folder should leave a figure in place.

@@ -22,13 +22,47 @@
 #include "widgets/ResultModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the free-space label in the target group.
+constexpr const char* kFreeSpaceLabel = "szabad";
+
+// The free space of the volume that holds 'folder', a drive path; empty when it cannot be told.
+QString freeSpaceText(const platform::DriveTable& drives, const QString& folder,
+                      const QLocale& locale)
+{
+    if (folder.isEmpty())
+        return {};
+    const QByteArray native = drives.nativeBytes(folder);
+    if (native.isEmpty())
+        return {};
+    // The folder is asked, not the drive's root: another volume may be mounted below the root.
+    const QStorageInfo volume(QFile::decodeName(native));
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    return QStringLiteral("Szabad hely: %1")
+        .arg(Module1::sizeText(volume.bytesAvailable(), locale));
+}
+
+void showFreeSpace(const QGroupBox* group, const platform::DriveTable& drives,
+                   const QString& folder)
+{
+    auto* label = group->findChild<QLabel*>(QLatin1String(kFreeSpaceLabel));
+    label->setText(freeSpaceText(drives, folder, label->locale()));
+}
+
+} // namespace
 
 muvform::muvform(MainHost& host, DataGrid& grid, DriveSource drives, QWidget* parent)
     : FormDialog(parent, "muvform", QStringLiteral("File/mappák előhozása (másolása)")),
@@ -69,6 +103,7 @@
     auto* target = new QVBoxLayout(Frame1);
     target->addWidget(celdrv);
     target->addWidget(celdir, 1);
+    target->addWidget(named(new QLabel(Frame1), kFreeSpaceLabel));
 
     masol = named(new QPushButton(QStringLiteral("Másolás"), this), "masol");
     nem = named(new QPushButton(QStringLiteral("Mégsem"), this), "nem");
@@ -86,6 +121,8 @@
     grid->setColumnStretch(1, 3);
 
     connect(celdrv, &DriveListBox::Change, this, &muvform::celdrv_Change);
+    connect(celdir, &FolderListBox::Change, this,
+            [this] { showFreeSpace(Frame1, m_drives, celdir->path()); });
     // A disc put in while the window is open shows when a list is opened.
     connect(forras, &DriveListBox::aboutToPopup, this, &muvform::readDrives);
     connect(celdrv, &DriveListBox::aboutToPopup, this, &muvform::readDrives);
@@ -104,6 +141,8 @@
     if (!source.isNull())
         forras->setDrive(source);
     celdrv->setTable(m_drives);
+    // The open folder may lie on another volume in the new table, or on none.
+    showFreeSpace(Frame1, m_drives, celdir->path());
 }
 
 bool muvform::loadForm()
@@ -176,6 +215,8 @@
     retrieval::CopyRun(*this).masol(O1->isChecked());
     busy.end();
     m_running = false;
+    // A copier still at work goes on using space after this reading.
+    showFreeSpace(Frame1, m_drives, celdir->path());
 }
 
 void muvform::nem_Click()
